When something goes wrong in the frame benchmarks, the output says little or misleads. If the program ends itself during play, its exit status is dropped. The benchmarks with the wound-down millipede do not check that the level held. The minute of play never checks that its script was written, and it uses the headless host even when that did not open. The existing messages leave out the levels and times involved. Each of these failures should mark its own benchmark as failed with a message that gives the facts, so that the other benchmarks still run.

These benchmarks all have the same weakness: they assume that the run went as planned. A benchmark that silently measured something else is worse than one that fails, because its number gets compared with earlier numbers. So I look at each place where the plan can break and ask what the reader of the output would learn there today.

The first gap is the result of `machine.run`. It returns the program's exit status, and both `frameOfPlay` and `withWoundDownMillipede` discard it. The machine turns an exit of the emulated program into a normal return from `run`, so an exit in the middle of `for (auto _ : state)` leaves that loop early, and the benchmark function then carries on as if nothing had happened. Google Benchmark treats a function that returns before its loop is finished as a programming error and aborts the process, unless the benchmark has been marked with `SkipWithError`. One unexpected exit would therefore take down every benchmark after it, and the status would be lost.

The status alone is not enough to detect this. The lambda returns 0 when it reaches its end, and a program can also exit with status 0 halfway through. I set a local `playedThrough` flag as the lambda's last action instead, and use the status only in the message. Returning a special value from the lambda would also work, but any number I chose could also be an exit status, whereas the flag cannot be confused with one.

The second gap is the level. `frameOfPlay` compares `world.level` with `settings.difficultyLevel` afterwards, but `withWoundDownMillipede` has no such check, although it first runs `kWindingDownFrames` frames of play. If the wave did end during those frames, the figures would belong to another level and another number of segments. Nobody fires in these benchmarks, so the same condition should hold there. I put both conditions into one helper, `checkPlay`, so that the two benchmarks cannot drift apart.

The order inside `checkPlay` matters. If the program ended early, the level says nothing useful, and may not even have been set up if the exit came during `startPlay`. The early end is therefore reported first, and the level is compared only after a complete run.

The messages should also carry values. Suppose the benchmark is asked for level 100 and finishes at level 101. Today `frameOfPlay` reports "the level did not hold", and the `lastLevel` counter is probably not printed for a failed benchmark. With the new check the message reads "the level went from 100 to 101". If the program exits with status 3 during play, nothing marks the failure today, while the new message is "the program ended during play with status 3".

`headlessMinuteOfPlay` has more ways to fail, because it touches the disk. It writes its script through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be written, the host may find no script, or it may read an old one left in the temporary directory, which is harder to notice. `HeadlessHost::open` returns `nullptr` on failure, and the next line dereferences the pointer without a test, so a plain file problem becomes a crash.

I therefore check the write first, in a small `writeScript` that closes the stream before it reads the stream's state. A full disk often shows up only when the buffered text is flushed, so testing right after `<<` could miss it. After a failed write I try to remove whatever was left behind. The null check after `open` is still needed, since a script that was written can still fail to open or parse. The host writes its own explanation to `std::cerr`, so the benchmark's message only needs to name the script.

The filesystem calls have a similar problem. `temp_directory_path()` and `remove()` are used in their throwing forms, and nothing in this function catches the exception. I use the `std::error_code` overloads. A missing temporary directory fails this benchmark with the system's text. A failed removal at the end is ignored on purpose: the measurement is already complete, and the next run overwrites the file anyway.

The time check already exists, but its text, "the minute did not end on time", gives neither the time nor who ended the run. `endedByHost()` is valid once `run` has returned and answers the second question. If the last life ended early and the game returned at 42500000 us, the new message is "the game ended the minute at 42500000 us instead of 60000000, with status 0". I leave the condition itself alone, so a minute that passes today still passes. I considered requiring `endedByHost()` as well, but that would change what counts as a good run, which is not the aim here.

There is also a question of control flow. `SkipWithError` does not leave the loop. In a range-based `for` over the state, the remaining iterations would still run, each a full minute of emulated play whose result is thrown away. Both failure branches inside the loop therefore `break`, and control still reaches the removal of the script. The branches before the loop simply return, which the library accepts once the benchmark is marked as failed.

`SkipWithError` takes a C string in older library versions and a `std::string` in newer ones. Passing `c_str()` through `failBenchmark` compiles with both, and the library copies the text, so a temporary message is safe. There is no unit test around these functions. To check the change, I would run all the benchmarks and expect no failures, then point the temporary directory at a path that does not exist and expect only the minute of play to fail. An exit forced inside the frame loop should fail that one benchmark with its status while the next one still starts.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "creatures/creature_tables.h"
 #include "display/palette.h"
@@ -39,6 +41,25 @@
     startLife();
 }
 
+// Marks the benchmark as failed; the library copies the message, and the others still run.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// What must hold once the program has run: it went through all its frames, and the level is
+// still the one asked for. A program that ends itself leaves the benchmark's loop early, for
+// which the library aborts the whole run unless the benchmark is marked as failed.
+void checkPlay(benchmark::State& state, bool playedThrough, int status)
+{
+    if (!playedThrough) {
+        failBenchmark(state, "the program ended during play with status " + std::to_string(status));
+    } else if (world.level != settings.difficultyLevel) {
+        failBenchmark(state, "the level went from " + std::to_string(settings.difficultyLevel) + " to " +
+                                 std::to_string(world.level));
+    }
+}
+
 // At the level given: its counts say how many creatures take part. Nobody fires, so the
 // wave is never shot through and the level holds however many frames are run.
 void frameOfPlay(benchmark::State& state)
@@ -47,13 +68,15 @@
     settings.difficultyLevel = static_cast<int16_t>(state.range(0));
     tangleroo::testing::QuietHost host(946728000);
     pc::Machine machine(host);
-    machine.run([&] {
+    bool playedThrough = false;
+    const int status = machine.run([&] {
         startPlay();
         for (auto _ : state) runFrame();
+        playedThrough = true;
         return 0;
     });
     state.counters["lastLevel"] = world.level;
-    if (world.level != settings.difficultyLevel) state.SkipWithError("the level did not hold");
+    checkPlay(state, playedThrough, status);
 }
 BENCHMARK(frameOfPlay)->Arg(1)->Arg(100)->Arg(500);
 
@@ -69,13 +92,16 @@
     settings.difficultyLevel = static_cast<int16_t>(state.range(0));
     tangleroo::testing::QuietHost host(946728000);
     pc::Machine machine(host);
-    machine.run([&] {
+    bool playedThrough = false;
+    const int status = machine.run([&] {
         startPlay();
         for (int i = 0; i < kWindingDownFrames; ++i) runFrame();
         for (auto _ : state) frame();
+        playedThrough = true;
         return 0;
     });
     state.counters["segments"] = settings.numSegments - 1;
+    checkPlay(state, playedThrough, status);
 }
 
 void frameWithMillipedeInPlay(benchmark::State& state)
@@ -128,26 +154,57 @@
 }
 BENCHMARK(flyingCreaturesOfFrame)->Arg(1)->Arg(500);
 
+// False when the text did not reach the file whole; a full disk may show only at the close.
+bool writeScript(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 void headlessMinuteOfPlay(benchmark::State& state)
 {
-    const std::filesystem::path script = std::filesystem::temp_directory_path() / "tangleroo-bench-minute-of-play.txt";
-    std::ofstream(script) << "press left\nwait 60000\n";
+    constexpr uint64_t kMinuteUs = 60'000'000;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        failBenchmark(state, "no temporary directory for the script: " + error.message());
+        return;
+    }
+    const std::filesystem::path script = directory / "tangleroo-bench-minute-of-play.txt";
+    if (!writeScript(script, "press left\nwait 60000\n")) {
+        failBenchmark(state, "the script " + script.string() + " could not be written");
+        std::filesystem::remove(script, error);
+        return;
+    }
     host::headless::Options options;
     options.scriptPath = script.string();
     uint32_t frames = 0;
     for (auto _ : state) {
         untouchableShooter();
         auto host = host::headless::HeadlessHost::open(options, {}, std::cerr);
+        if (host == nullptr) {
+            failBenchmark(state, "the headless host did not open with the script " + options.scriptPath);
+            break;
+        }
         pc::Machine machine(*host);
-        machine.run([] {
+        const int status = machine.run([] {
             runGame();
             return 0;
         });
         frames = framesThisGame;
-        if (machine.nowUs() != 60'000'000) state.SkipWithError("the minute did not end on time");
+        if (machine.nowUs() != kMinuteUs) {
+            const std::string endedBy = machine.endedByHost() ? "host" : "game";
+            failBenchmark(state, "the " + endedBy + " ended the minute at " + std::to_string(machine.nowUs()) +
+                                     " us instead of " + std::to_string(kMinuteUs) + ", with status " +
+                                     std::to_string(status));
+            break;
+        }
     }
     state.counters["frames"] = frames;
-    std::filesystem::remove(script);
+    // A script left behind does no harm: the next run writes it anew.
+    std::filesystem::remove(script, error);
 }
 BENCHMARK(headlessMinuteOfPlay)->Unit(benchmark::kMillisecond);
 
